A rebuild can repeat a report that is no longer true. When a data-set name was cut, and its line in the control file is then shortened to just the characters that were kept, the molecule still counts as unchanged and the last build's messages are printed again. The reverse case hides a new cut. The same happens when a notes file or data set is still missing, but for a different reason than before. A molecule should be built afresh when the cut marks of its names or the reason for a missing input change, so that its messages describe the current run.

When a molecule is taken from the record, `take_from_record` marks its files as in place and then assigns `last->messages` to `step.messages`. The comment there says that faults reported by the last build are thus reported again, although nothing is converted. That is sensible only if everything that decides those messages is the same as in the last build. The only evidence for this is the fingerprint from `recorded_inputs`, so that fingerprint has to cover the messages as well as the files.

Today it covers the files well and the messages less well. Of the molecule's own entry, `recorded_inputs` adds `dataset_name` and the reference lines directly, and the species, formula and page stem through the neighbour range. `Molecule` also has two flags, `name_cut` and `page_stem_cut`, and neither of them reaches the fingerprint. Of each input file it adds the status and the text, but not the `error` member of `Input`.

The `name_cut` gap is the clearest one. `dataset_name` holds at most the first 120 characters of its line, so the stored name does not tell whether more characters followed. Only the flag does. The code that builds a molecule probably warns about a cut name in the molecule's messages; whether it does so there or while reading the list still has to be checked. In both cases the fingerprint should not treat the two situations as equal.

Take a control file in which the data-set name has 125 characters, and call its first 120 characters N. The first run stores `dataset_name` as N and `name_cut` as true. The user then shortens the line to exactly N, so the next run has `dataset_name` N and `name_cut` false. Under the present lines both runs add the same values, the fingerprints are equal, and the old messages come back if the files still hold. With the flag added, the fingerprints differ, apart from a chance collision of the hash, and the molecule is built.

The opposite direction is worse for the user. If the name was exactly N in the last build and five characters are appended now, the present fingerprint again stays the same. The molecule is taken from the record with messages written when nothing was cut, so any warning about the new cut is lost. Adding the flag handles both directions, because it compares the state and not a particular transition.

`page_stem_cut` is less certain. The page stem is made from the data-set name, so for one program the flag probably follows from a name that is already in the fingerprint. I still add it. It costs one small number per molecule, and the fingerprint then does not depend on how the table reader derives the stem. Leaving it out would need a comment explaining why one mark counts and the other does not.

The second gap concerns missing inputs. `recorded_inputs` accepts an input whose status is `read` or `missing` and returns 0 for anything else. `InputStatus::missing` covers several situations by its own description: no file of that name, a missing folder on the way, or a name that holds a NUL. `Input` carries the errno of the failure beside the status, and `input_failure_reason` can turn it into the system's text. A report on a missing data set may therefore depend on a value that the fingerprint ignores.

As an example, take a data set with status `missing`, empty text and `error` equal to `ENOENT`, and then the same molecule with `error` equal to `ENOTDIR`. The present lines add the same status and the same empty text in both cases, so the fingerprint is the same. With the error added as a number between the status and the text, the two differ. For a file that was read, `error` is 0 by its description, so the new value is constant there and causes no extra builds.

One alternative is to return 0 for every missing input or every cut name, so that such molecules are always built. That would be correct but wasteful. A missing notes file is probably the normal case for many molecules, and the present condition deliberately lets it be recorded. Another alternative is to filter or regenerate the messages in `take_from_record`, but that function does not know how they were composed. Extending the fingerprint keeps the decision where it is already made.

I do not want to append `error` in two places of one long chain, because the notes and the data set must be treated alike. Small local functions in the unnamed namespace fit better: one tells whether an input can be recorded, one adds an input with status, error and text, and one adds the molecule's own entry with both marks. The first replaces the local lambda `read_or_missing`, so that the rule for which inputs are recorded stands next to the rule for what is recorded of them. The condition itself accepts the same two statuses as before.

The other parts of `recorded_inputs` keep their behaviour. A `site_inputs` of 0 or a shared file still gives 0, and a computed value of 0 is still returned as 1. The neighbour range still brings in the molecule's own species, formula and page stem. The marks of the neighbours stay out, because a warning about a neighbour's name belongs to that neighbour's messages, not to this molecule's.

Callers need no change, since the signature and the meaning of 0 stay as they are. The numbers do change for every molecule that is recorded, so a record from before the change would match nothing. That costs one complete build at most. It would probably happen anyway, because the record is tied to the identity of the program file and a newly built program has another identity. The record's format is not touched.

The comments have to follow. The one at the top says that the number condenses everything the files are made from, and it should now say that the messages count too, with the reason. The comment about repeated faults in `take_from_record` should say why repeating them is safe. In `record_of`, which copies `step.messages` into the record, a short remark should remind the next maintainer that whatever decides a message has to be in `inputs`.

A test can pin this down by calling `recorded_inputs` directly. It should toggle `name_cut` alone and expect a different value, and do the same with `page_stem_cut`. It should give a missing notes file and then a missing data set two different errors, and expect the values to differ each time. Repeating a call with identical inputs must give an identical value, so that an untouched molecule is still taken from the record. An `unreadable` data set must still give 0, whatever its `error` is.

@@ -1,9 +1,10 @@
 /*
  * Decides for each molecule whether the files on disk can stay as they are. One number condenses
- * everything its files are made from; that number is looked up in the last record, and the files
- * found there are checked before they are accepted. A molecule that has to be built gets a new
- * record instead. Zero means that nothing is recorded, so a computed fingerprint is never left at
- * zero.
+ * everything its files and its messages are made from, since a molecule taken from the record
+ * brings the messages of the last build with it. That number is looked up in the last record, and
+ * the files found there are checked before they are accepted. A molecule that has to be built gets
+ * a new record instead. Zero means that nothing is recorded, so a computed fingerprint is never
+ * left at zero.
  */
 #include "run/rebuild.hpp"
 
@@ -13,6 +14,34 @@
 namespace molsite {
 
 namespace {
+
+// Whether a record can vouch for an input that was found like this. A file that was read is known
+// by its text and a missing one by the reason it is missing; a report about anything else must be
+// made afresh.
+bool recordable(const Input& input) {
+  return input.status == InputStatus::read || input.status == InputStatus::missing;
+}
+
+// Adds an input as this run found it. The status is added beside the text so that an empty file
+// differs from a missing one. The error is added because a file can be missing for more than one
+// reason, and a report that gives the reason must not outlive it.
+void add_input(Fingerprint& inputs, const Input& input, std::string_view text) {
+  inputs.add(static_cast<std::uint64_t>(input.status))
+      .add(static_cast<std::uint64_t>(input.error))
+      .add(text);
+}
+
+// Adds the parts of a molecule's entry in the list that no other molecule's page shows. The marks
+// of a cut are added beside the name because the name alone does not tell them: when the control
+// file is changed to give just the characters that were kept before, the name stays the same, but
+// a message about the cut is no longer true.
+void add_own_entry(Fingerprint& inputs, const Molecule& molecule) {
+  inputs.add(molecule.dataset_name)
+      .add(molecule.name_cut)
+      .add(molecule.page_stem_cut);
+  for (const std::string& reference : molecule.reference_lines)
+    inputs.add(reference);
+}
 
 // Whether the file still holds what the record says it held: told by its stamp when that is the
 // recorded one and was settled before the last build ended, else by reading the file. Sets the
@@ -80,20 +109,15 @@
 
 std::uint64_t recorded_inputs(const SiteList& site, std::uint64_t site_inputs, bool shares_files, int i,
                               const MoleculeInputs& read) {
-  auto read_or_missing = [](const Input& input) {
-    return input.status == InputStatus::read || input.status == InputStatus::missing;
-  };
   // The content of a shared file depends on which molecule was put in place last, so no single
   // record can vouch for it.
-  if (site_inputs == 0 || shares_files || !read_or_missing(read.notes) || !read_or_missing(read.dataset))
+  if (site_inputs == 0 || shares_files || !recordable(read.notes) || !recordable(read.dataset))
     return 0;
 
   const MoleculeTable& table = site.table;
-  const Molecule& molecule = table.slot(i);
   Fingerprint inputs;
-  inputs.add(site_inputs).add(static_cast<std::uint64_t>(i)).add(molecule.dataset_name);
-  for (const std::string& reference : molecule.reference_lines)
-    inputs.add(reference);
+  inputs.add(site_inputs).add(static_cast<std::uint64_t>(i));
+  add_own_entry(inputs, table.slot(i));
   // The range includes i itself, which is how its own species, formula and page name get in. It
   // also runs past the list's ends: with a reach of 2, molecule 1 asks for slots -1 to 3.
   for (int m = i - neighbour_reach; m <= i + neighbour_reach; ++m) {
@@ -103,11 +127,8 @@
         .add(shown_molecule.formula)
         .add(shown_molecule.page_stem);
   }
-  // The status is added beside the text so that an empty file differs from a missing one.
-  inputs.add(static_cast<std::uint64_t>(read.notes.status))
-      .add(read.notes_text)
-      .add(static_cast<std::uint64_t>(read.dataset.status))
-      .add(read.dataset_text);
+  add_input(inputs, read.notes, read.notes_text);
+  add_input(inputs, read.dataset, read.dataset_text);
   return inputs.value() == 0 ? 1 : inputs.value();
 }
 
@@ -122,7 +143,9 @@
   // molecule.
   for (OutputFile& file : step.files)
     file.in_place = true;
-  // Faults reported by the last build are thus reported again, although nothing is converted.
+  // Faults reported by the last build are thus reported again, although nothing is converted. They
+  // can be repeated as they are because the inputs also cover what only a message depends on: the
+  // marks of a cut name and the reason why a file is missing.
   step.messages = last->messages;
   this_build.keep(i, *last);  // the stamps as found are set once the step is done
   return last;
@@ -130,6 +153,8 @@
 
 MoleculeRecord record_of(std::uint64_t inputs, const Step& step, std::string summary, bool with_faults,
                          bool dataset_missing) {
+  // The messages are kept word for word and may be printed by a later run, so whatever decides
+  // them has to be part of the inputs, just like whatever decides the files.
   MoleculeRecord record{.inputs = inputs,
                         .files = {},
                         .messages = step.messages,
